The NetworkInfo tests leave much of the record's reading side unchecked. Nothing would notice a getter that returns its neighbour's field, such as the primary DNS server in place of the secondary one, and fields() is not tested at all. Please cover the gateway, DNS, WINS, address source and LAN status getters, and the DDNS, NBNS, mDNS service and domain name getters, with written values. Complete the fresh-record defaults as well. Also check that fields() returns an independent copy, and that a copy taken while the writer runs never mixes two states.

NetworkInfo has many getters that do nothing more than hand out one field of the record. They come in near-identical pairs, such as getPriDNS4 and getSecDNS4 or getPriWINS4 and getSecWINS4. In code of that shape the likely mistake is a copied getter that still names the previous field. It compiles, because both fields have the same type, and it looks right at a glance. Only a test can catch it reliably.

The fresh-record test cannot catch that mistake. It reads a record in which fields of the same kind hold the same default. The IPv6 gateway and the primary IPv6 DNS server both read "::", and both LAN statuses read -3. If getLanStatus6 returned lanStatus4, the comparison with -3 would still pass. Equal defaults hide exactly the kind of mix-up I want to expose.

The same test is also incomplete on its own terms. It checks getPriDNS6 and then moves on to the LAN statuses, without asking for getSecDNS6. It checks the IPv4 address source but not getGlobAdrsSrc6, and of the resolved names it checks the domain name alone. The defaults are part of the record's contract, since "0.0.0.0" and "::" mean that there is no address. I therefore complete that list, with the IPv4 DNS and WINS servers and the remaining names included.

More default checks do not solve the mix-up, so I need a record whose fields differ. A small helper, distinctFields, builds a NetworkInfo::Fields in which each gateway and server has its own address and each resolved name its own text. The four numbers are 1, 3, 0 and -1, so they differ from one another as well. Each of these values also differs from the default of its own field, except for nothing I need to work around: a getter that ignores the write fails too.

Take getSecDNS4 as an example, and suppose that it returned priDNS4. On a fresh record it would give "0.0.0.0", which is also the correct answer, so a check of the default passes. With the distinct record the expected value is "10.0.0.12" and the faulty getter gives "10.0.0.11", so the comparison fails and shows both texts. The last digit group makes it easy to see which field was read by mistake.

The new getter test writes the record through modify and compares each plain getter with the matching member of a second distinctFields() result. I prefer this to repeating the literals in the test, because a repeated address could itself be mistyped, and the member name on the right states the intent directly. A data-driven table would need columns for member function pointers and for two value types. That is more machinery than sixteen one-line comparisons deserve.

One getter stays out of that comparison. The field resolvedMdnsHostname is declared as holding the daemon's ".local." suffix, and whether getResolvedMdnsHostname passes the suffix on still has to be checked. I do not want a test to decide that by accident. The helper therefore writes "mdns-host.local.", and the text is compared in the copy from fields(), where the stored form is what counts. On a fresh record the getter should simply be empty.

The address getters and getLanIndicator are also left out of this test, because they compute their results instead of handing out a field. The helper still adds one address entry, 10.0.0.5 with prefix 24, since the copy test needs a list that is not empty.

fields() is declared as a copy of the whole record, and a caller may keep that copy for as long as it likes. Two properties matter here. A later modify must not reach a copy that was already taken, and a change made to the copy must not reach the record. The strings and the list are implicitly shared Qt types, so this should hold, but it would break if fields() ever returned a reference or some view of the live record.

The copy test follows one value through both directions. The copy starts with the gateway "10.0.0.1" and one address entry. The record then changes its gateway to "10.0.0.254" and clears its entries. The copy must still hold "10.0.0.1" and one entry, while getIpAdr4 on the record reads "0.0.0.0". After that the copy is given "10.0.0.99" and the status -2, and the record must still read "10.0.0.254" and 0.

The racing test has a gap of a different kind. Its loop calls several getters one after another and checks that each result is a permitted value. Those calls take the lock separately, so the writer can run between them, and the results cannot be compared with one another. A single call to fields() is different: it promises one state, so its members can be checked against each other.

As the comment that goes with the new check says, each modify in that test sets the first entry, defGW4 and priDNS4 to one address and lanStatus4 to the status that belongs to it. Suppose that a copy held the gateway "10.0.0.5" and the DNS server "192.168.100.200". Both texts are whole and both are allowed, so checking each for a permitted value would accept them. Comparing both with the first entry rejects the mixture, which is the failure to expect if fields() copied without the lock.

The loop may start before the writer's first modify, so the untouched record has to count as a valid state. I recognise it by its empty entry list. In that case the expected address is "0.0.0.0" and the expected status is -3, which are the defaults. Once there are entries, the status has to be 0 for the second address and 1 for the first. The result goes into the existing whole flag, because a QVERIFY inside the loop would return from the test before the writer thread is joined.

The comment at the top of the file lists what is checked and says that tests read the record back through the getters. It has to mention the plain getters and fields() now, or it would be out of date. The rule that tests change the record only through modify still holds, because the new tests assign the prepared values inside such a lambda. Nothing in NetworkInfo itself has to change, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks NetworkInfo: the values a freshly built record reads, how the IPv4 and IPv6 getters pick
- * addresses out of the address entries written through modify, the static lanIndicator table, and
- * reads racing a writer thread. A NetworkInfo registers itself as the zostd INetworkInfo interface
- * when constructed. Tests change the record only through modify with a lambda over
- * NetworkInfo::Fields, then read it back through the getters.
+ * addresses out of the address entries written through modify, that the plain getters read their
+ * own fields, that fields() gives an independent copy, the static lanIndicator table, and reads
+ * racing a writer thread. A NetworkInfo registers itself as the zostd INetworkInfo interface when
+ * constructed. Tests change the record only through modify with a lambda over NetworkInfo::Fields,
+ * then read it back through the getters or fields().
  */
 #include "network/NetworkInfo.h"
 
@@ -25,6 +26,32 @@
     return e;
 }
 
+// Builds a record whose gateways, servers, sources, statuses and names all differ from one another
+// and from their own defaults, so that a getter reading a neighbouring field is noticed.
+NetworkInfo::Fields distinctFields()
+{
+    NetworkInfo::Fields f;
+    f.addressEntries.append(entry("10.0.0.5", 24));
+    f.defGW4 = QStringLiteral("10.0.0.1");
+    f.priDNS4 = QStringLiteral("10.0.0.11");
+    f.secDNS4 = QStringLiteral("10.0.0.12");
+    f.priWINS4 = QStringLiteral("10.0.0.21");
+    f.secWINS4 = QStringLiteral("10.0.0.22");
+    f.defGW6 = QStringLiteral("2001:db8::1");
+    f.priDNS6 = QStringLiteral("2001:db8::11");
+    f.secDNS6 = QStringLiteral("2001:db8::12");
+    f.adrsSrc4 = 1;
+    f.globAdrsSrc6 = 3;
+    f.lanStatus4 = 0;
+    f.lanStatus6 = -1;
+    f.resolvedDdnsHostname = QStringLiteral("ddns-host");
+    f.resolvedMdnsHostname = QStringLiteral("mdns-host.local.");
+    f.resolvedNbnsName = QStringLiteral("NBNS-NAME");
+    f.resolvedMdnsServiceName = QStringLiteral("mdns-service");
+    f.resolvedDomainName = QStringLiteral("lan.example");
+    return f;
+}
+
 } // namespace
 
 class tst_NetworkInfo : public QObject
@@ -35,6 +62,8 @@
     void freshRecordReadsNoAddressAndLinkDown();
     void addressSelection_data();
     void addressSelection();
+    void plainGettersReadTheirOwnFields();
+    void fieldsGivesAnIndependentCopy();
     void lanIndicator_data();
     void lanIndicator();
     void readersSeeWholeValuesWhileTheWriterChanges();
@@ -54,10 +83,20 @@
     QCOMPARE(info.getDefGW4(), QStringLiteral("0.0.0.0"));
     QCOMPARE(info.getDefGW6(), QStringLiteral("::"));
     QCOMPARE(info.getPriDNS6(), QStringLiteral("::"));
-    // Both LAN statuses of a fresh record read -3; the IPv4 address source reads 0.
+    QCOMPARE(info.getSecDNS6(), QStringLiteral("::"));
+    QCOMPARE(info.getPriDNS4(), QStringLiteral("0.0.0.0"));
+    QCOMPARE(info.getSecDNS4(), QStringLiteral("0.0.0.0"));
+    QCOMPARE(info.getPriWINS4(), QStringLiteral("0.0.0.0"));
+    QCOMPARE(info.getSecWINS4(), QStringLiteral("0.0.0.0"));
+    // Both LAN statuses of a fresh record read -3; both address sources read 0.
     QCOMPARE(info.getLanStatus4(), -3);
     QCOMPARE(info.getLanStatus6(), -3);
     QCOMPARE(info.getAdrsSrc4(), 0);
+    QCOMPARE(info.getGlobAdrsSrc6(), 0);
+    QVERIFY(info.getResolvedDdnsHostname().isEmpty());
+    QVERIFY(info.getResolvedMdnsHostname().isEmpty());
+    QVERIFY(info.getResolvedNbnsName().isEmpty());
+    QVERIFY(info.getResolvedMdnsServiceName().isEmpty());
     QVERIFY(info.getResolvedDomainName().isEmpty());
 }
 
@@ -113,6 +152,51 @@
     QTEST(int(info.getLinkLocalPrefix6()), "linkLocalPrefix");
     QTEST(info.getGlobalIpAdr6(), "global6");
     QTEST(int(info.getGlobalPrefix6()), "globalPrefix");
+}
+
+void tst_NetworkInfo::plainGettersReadTheirOwnFields()
+{
+    NetworkInfo info;
+    info.modify([](NetworkInfo::Fields &f) { f = distinctFields(); });
+    const NetworkInfo::Fields written = distinctFields();
+    QCOMPARE(info.getDefGW4(), written.defGW4);
+    QCOMPARE(info.getPriDNS4(), written.priDNS4);
+    QCOMPARE(info.getSecDNS4(), written.secDNS4);
+    QCOMPARE(info.getPriWINS4(), written.priWINS4);
+    QCOMPARE(info.getSecWINS4(), written.secWINS4);
+    QCOMPARE(info.getDefGW6(), written.defGW6);
+    QCOMPARE(info.getPriDNS6(), written.priDNS6);
+    QCOMPARE(info.getSecDNS6(), written.secDNS6);
+    QCOMPARE(info.getAdrsSrc4(), written.adrsSrc4);
+    QCOMPARE(info.getGlobAdrsSrc6(), written.globAdrsSrc6);
+    QCOMPARE(info.getLanStatus4(), written.lanStatus4);
+    QCOMPARE(info.getLanStatus6(), written.lanStatus6);
+    QCOMPARE(info.getResolvedDdnsHostname(), written.resolvedDdnsHostname);
+    QCOMPARE(info.getResolvedNbnsName(), written.resolvedNbnsName);
+    QCOMPARE(info.getResolvedMdnsServiceName(), written.resolvedMdnsServiceName);
+    QCOMPARE(info.getResolvedDomainName(), written.resolvedDomainName);
+}
+
+void tst_NetworkInfo::fieldsGivesAnIndependentCopy()
+{
+    NetworkInfo info;
+    info.modify([](NetworkInfo::Fields &f) { f = distinctFields(); });
+    NetworkInfo::Fields copy = info.fields();
+    QCOMPARE(copy.resolvedMdnsHostname, QStringLiteral("mdns-host.local."));
+    // A later change of the record does not reach the copy.
+    info.modify([](NetworkInfo::Fields &f) {
+        f.defGW4 = QStringLiteral("10.0.0.254");
+        f.addressEntries.clear();
+    });
+    QCOMPARE(info.getIpAdr4(), QStringLiteral("0.0.0.0"));
+    QCOMPARE(copy.defGW4, QStringLiteral("10.0.0.1"));
+    QCOMPARE(int(copy.addressEntries.size()), 1);
+    QCOMPARE(copy.addressEntries.first().ip().toString(), QStringLiteral("10.0.0.5"));
+    // Nor does a change of the copy reach the record.
+    copy.defGW4 = QStringLiteral("10.0.0.99");
+    copy.lanStatus4 = -2;
+    QCOMPARE(info.getDefGW4(), QStringLiteral("10.0.0.254"));
+    QCOMPARE(info.getLanStatus4(), 0);
 }
 
 void tst_NetworkInfo::lanIndicator_data()
@@ -184,6 +268,16 @@
             && (gateway == "0.0.0.0" || addresses.contains(gateway))
             && domain.count(QLatin1Char('d')) == domain.size()
             && info.getGlobalIpAdr6() != QString() && info.getLanStatus4() >= -3;
+        // Each modify sets the first entry, defGW4 and priDNS4 to one address and lanStatus4 to
+        // the status that goes with it (1 for the first address, 0 for the second), so a copy
+        // must hold them as a set; without entries it is the untouched record.
+        const NetworkInfo::Fields copy = info.fields();
+        const bool written = !copy.addressEntries.isEmpty();
+        const QString address = written ? copy.addressEntries.first().ip().toString()
+                                        : QStringLiteral("0.0.0.0");
+        const int status = written ? (address == addresses.at(1) ? 0 : 1) : -3;
+        whole = whole && copy.defGW4 == address && copy.priDNS4 == address
+            && copy.lanStatus4 == status;
         ++reads;
     }
     writer.join();
